When a line meets an arc tangentially, or two lines meet at a shallow angle, intersect can return nothing even though the end of one lies on the other well within the tolerance. The computed crossing slides along both entities by much more than the slack and fails the bounds tests, so a rounding error of one unit in the last place can lose the joint. An entity's end that touches the other within the tolerance should count as a meeting point, each meeting still being reported once. Crossings that are found today must keep their coordinates and order.

The comment above toleranceFor states the assumption behind intersect: a crossing computed from rounded coordinates misses an end lying on the other entity by a few units in the last place, and a slack of a billionth of the figures' size covers that. This holds when the two entities meet at a wide angle. It fails when they run almost along each other, because the distance between them is then tiny over a long stretch, and a small error across the entities becomes a large shift along them.

The present loop in intersect only tests the points in candidates. Each of them must pass onSupport and withinBounds for both entities, and it is dropped otherwise. The ends of the entities become candidates in just three situations: lineLine returns them for parallel or degenerate lines, circleCircle returns them when both entities lie on one circle, and lineCircle returns the start of a line shrunk to a point. For any other pair, an end that touches the other entity counts only if a computed crossing happens to fall close enough to it.

A tangent joint shows the problem. Take a line from (-10, 0) to (0, 0) and an arc with centre (0, 5), starting at -pi/2 and ending at 0, whose radius is 5 plus 1e-12. The largest figure is 10, so the slack is 1e-8. The centre is 5 from the line, and the half chord is the square root of about 1e-11, which is roughly 3.2e-6. The candidates therefore lie at x = -3.2e-6 and x = +3.2e-6 instead of at the joint.

The right-hand candidate is past the end of the line: its place s is about 1 + 3.2e-7, while withinBounds allows 1 + 1e-9. The left-hand candidate is on the line, but it sits about 6.3e-7 radians before the arc's start, and I expect the arc's bound to reject it, since 1e-8 at that radius is only 2e-9 radians. The result is empty, although (0, 0) is the end of the line and lies 1e-12 from the circle. Even an error of one unit in the last place in the radius gives a half chord near 1e-7, which is still ten times the slack.

Two lines behave the same way. With (0, 0) to (10, 0) and (10, 5e-9) to (20, 1), the slack is 2e-8 and the second line starts only 5e-9 from the first line's end. The crossing comes out near x = 10 - 5e-8, so its place on the second line is about -5e-9, while the permitted slack there is about -2e-9. Nothing is returned. This matters to the program, because an entity's end point is set from such a result, and an empty array is refused with a CadException.

The obvious shortcut is a larger tolerance, and I reject it. The shift grows with the square root of the error for tangents and with the inverse of the angle for lines, so no single factor fits. A slack large enough for tangents would also accept ends that really stop short at ordinary angles. The distance test in onSupport is already right; what is missing is that the ends themselves are put to it.

So intersect tries the computed crossings first and then the ends of both entities, for every pair of kinds. An end has to pass the same four tests as a crossing, collected in one local predicate called meets. An end that stops short by more than the slack is still no meeting point. In the tangent example the line's end (0, 0) passes, the arc's start is then dropped because it lies within the slack of (0, 0), and the result is one point. In the line example the first line's end gives (10, 0), and the second line's start is 5e-9 away and is dropped as well.

Adding the ends without further care would break the promise of one point per meeting. At a shallow angle a valid crossing can be kept while a touching end lies farther from it than the slack, and both would then describe the same contact. Comparing the distance between the two points cannot settle this, because that distance is exactly what becomes large. The useful question is whether the entities stay within the slack of each other between the two points.

The new sameMeeting answers it at the middle of that stretch. It takes the midpoint of the crossing and the end, moves it onto the first support with nearestOnSupport, and requires the result to lie on both supports. For two lines the gap grows evenly from the crossing, so the middle is always closer than the end. For a line and a circle, an end near the opposite crossing of a real chord has the deepest part of the chord in its middle, so it remains a meeting of its own. A midpoint that coincides with a circle's centre has no nearest point on that circle; nearestOnSupport then returns the centre, and the onSupport test on the first entity stops it from counting as shared.

This test is applied only against crossings, never between two ends. Overlapping collinear segments and arcs on one circle must still give both ends of their overlap, and those ends are joined by a shared stretch by definition. For this reason crossings is copied from found before the ends are tried. Two nearly collinear segments whose crossing falls outside them now give the ends of their overlap, while a crossing that falls inside the overlap remains the single answer it is today.

Once every pair tries the ends, the special lists in lineLine and circleCircle have no purpose, and both functions return no candidates in those cases. The ends are tried in the same order, first entity and then second, so collinear segments and arcs on one circle keep the order of their points. Concentric circles no longer need the comparison of radii, because onSupport rejects an end that is farther than the slack from the other circle. Crossings still come first in the result, with coordinates from the same formulas, and z still comes from the first entity through zAt.

The projection onto a line would be a further copy of the start, vector and length computation that withinBounds and onSupport each contain. I put these into a small PlaneLine struct with place, at, distance and isPoint, and use it in those two functions and in nearestOnSupport. The operations are the same as before, so the accepted points do not shift. lineCircle takes its foot from nearestOnSupport, which evaluates the same expression once the degenerate line has already been returned. I leave the crossing formula in lineLine as it is, since rewriting it would gain nothing.

Extension needs no special treatment. withinBounds accepts any point of an extended entity's support, and an end of an extended entity is still a point of it, so if that end touches the other entity within the slack, it is a real contact. A full circle has no ends and adds nothing. A line shrunk to a point has two ends within the slack of each other, and the distance check normally leaves one of them.

Tests should pin down both examples with exactly one point each, and repeat them with the arguments swapped. The tangent joint is also worth checking after a turn through an arbitrary angle, because rotation is where such rounding probably arises. Other cases should show that a line ending clearly short of an arc still gives nothing, that a chord through a circle still gives two points, that a shallow crossing inside both segments gives one, and that overlapping collinear segments still give the two ends of their overlap in the present order.

@@ -42,9 +42,30 @@
     return {p.x, p.y};
 }
 
+// A line entity in the plane: its start, the vector to its end and its length. The functions that
+// divide by the length are for lines that are not a point.
+struct PlaneLine {
+    Vec start;
+    Vec along;
+    double length;
+
+    explicit PlaneLine(const Entity& line)
+        : start(xy(line.a)), along(xy(line.b) - start), length(norm(along)) {}
+
+    // A line no longer than the slack has no usable direction and counts as its start point.
+    bool isPoint(double tol) const { return length <= tol; }
+    // Where p's foot lies along the line: 0 at the start, 1 at the end.
+    double place(const Vec& p) const { return dot(p - start, along) / (length * length); }
+    Vec at(double s) const { return start + s * along; }
+    // The cross product over the length is p's perpendicular distance from the infinite line.
+    double distance(const Vec& p) const { return std::abs(cross(along, p - start)) / length; }
+};
+
 // The drawing's coordinates come from sums of millimetre values, so a crossing computed
 // from them misses an end lying exactly on the other entity by a few units in the last
-// place; the slack is a billionth of the figures' size, far below anything drawn.
+// place; the slack is a billionth of the figures' size, far below anything drawn. Where the
+// entities meet at a shallow angle the crossing slides along them by much more than that, so
+// intersect puts the ends themselves to the test as well.
 double toleranceFor(const Entity& first, const Entity& second) {
     // Starting at 1 keeps the slack at 1e-9 or more near the origin; with figures reaching 250 mm
     // the slack is 2.5e-7.
@@ -65,16 +86,14 @@
         return true;
     }
     if (e.kind == Entity::Kind::Line) {
-        const Vec a = xy(e.a);
-        const Vec r = xy(e.b) - a;
-        const double len = norm(r);
-        if (len <= tol) {
-            return norm(p - a) <= tol;
-        }
-        // s is the point's place along the segment, 0 at a and 1 at b; tol / len turns the
-        // distance slack into that scale, e.g. 1e-7 over a 100 mm line gives 1e-9.
-        const double s = dot(p - a, r) / (len * len);
-        const double slack = tol / len;
+        const PlaneLine line(e);
+        if (line.isPoint(tol)) {
+            return norm(p - line.start) <= tol;
+        }
+        // tol / length turns the distance slack into the scale of the place along the segment,
+        // e.g. 1e-7 over a 100 mm line gives 1e-9.
+        const double s = line.place(p);
+        const double slack = tol / line.length;
         return s >= -slack && s <= 1 + slack;
     }
     if (e.kind == Entity::Kind::Arc) {
@@ -90,19 +109,38 @@
 // Whether p lies on the entity's support (infinite line or whole circle) within tol.
 bool onSupport(const Vec& p, const Entity& e, double tol) {
     if (e.kind == Entity::Kind::Line) {
-        const Vec a = xy(e.a);
-        const Vec r = xy(e.b) - a;
-        const double len = norm(r);
-        if (len <= tol) {
-            return norm(p - a) <= tol;
-        }
-        // The cross product over the length is the point's perpendicular distance from the
-        // infinite line.
-        return std::abs(cross(r, p - a)) / len <= tol;
+        const PlaneLine line(e);
+        return (line.isPoint(tol) ? norm(p - line.start) : line.distance(p)) <= tol;
     }
     // Arcs and circles alike: the point's distance from the centre may differ from the radius by
     // the slack.
     return std::abs(norm(p - xy(e.centre)) - e.radius) <= tol;
+}
+
+// The point of the entity's support nearest to p. A line shrunk to a point gives that point; a
+// circle's centre has no single nearest point on the circle and comes back as it is.
+Vec nearestOnSupport(const Vec& p, const Entity& e, double tol) {
+    if (e.kind == Entity::Kind::Line) {
+        const PlaneLine line(e);
+        return line.isPoint(tol) ? line.start : line.at(line.place(p));
+    }
+    const Vec c = xy(e.centre);
+    const double dist = norm(p - c);
+    if (dist <= tol) {
+        return c;
+    }
+    return c + (e.radius / dist) * (p - c);
+}
+
+// Whether an end touching the other entity belongs to a crossing already found. At a shallow
+// angle the two points can lie much farther apart than the slack, yet the entities stay within
+// the slack of each other between them. The middle of the stretch decides: at the two ends of a
+// real chord the line and the circle are farthest apart there.
+bool sameMeeting(const Vec& crossing, const Vec& end, const Entity& first, const Entity& second,
+                 double tol) {
+    const Vec middle = nearestOnSupport(0.5 * (crossing + end), first, tol);
+    // The first test fails for a circle's centre, which nearestOnSupport could not move.
+    return onSupport(middle, first, tol) && onSupport(middle, second, tol);
 }
 
 // Only lines and arcs have ends; a full circle gives none, so two coincident full circles yield no
@@ -133,13 +171,9 @@
         const double s = cross(q - p, v) / denom;
         return {p + s * r};
     }
-    // Parallel or degenerate: only shared stretches of a common line can meet; their ends
-    // are the candidates.
-    std::vector<Vec> candidates = ends(l1);
-    for (const Vec& end : ends(l2)) {
-        candidates.push_back(end);
-    }
-    return candidates;
+    // Parallel or degenerate: there is no crossing. Only shared stretches of a common line can
+    // meet, at their ends, and intersect tries the ends of every pair.
+    return {};
 }
 
 std::vector<Vec> lineCircle(const Entity& line, const Entity& round, double tol) {
@@ -154,7 +188,7 @@
     }
     // foot is the point on the line nearest the centre and h its distance; the half chord w gives
     // the two points, e.g. radius 5 and h 3 give w = 4 on either side of the foot.
-    const Vec foot = p + (dot(c - p, r) / (len * len)) * r;
+    const Vec foot = nearestOnSupport(c, line, tol);
     const double h = norm(c - foot);
     if (h > round.radius + tol) {
         return {};
@@ -175,17 +209,10 @@
     const double r1 = c1.radius;
     const double r2 = c2.radius;
     const double dist = norm(o2 - o1);
-    // Concentric circles of different radii never meet; equal ones are the same circle.
+    // Concentric circles do not cross. Arcs on one circle meet at the ends of their shared sweep,
+    // and intersect tries the ends of every pair.
     if (dist <= tol) {
-        if (std::abs(r1 - r2) > tol) {
-            return {};
-        }
-        // One circle: arcs on it meet at the ends of their shared sweep.
-        std::vector<Vec> candidates = ends(c1);
-        for (const Vec& end : ends(c2)) {
-            candidates.push_back(end);
-        }
-        return candidates;
+        return {};
     }
     // The circles are too far apart, or one lies inside the other without touching.
     if (dist > r1 + r2 + tol || dist < std::abs(r1 - r2) - tol) {
@@ -290,9 +317,10 @@
     return turned;
 }
 
-// Each pair of kinds gives candidate points; each candidate must lie on both supports and, unless
-// extended, within both bounded parts, and candidates closer than the slack to one already kept
-// are dropped.
+// Each pair of kinds gives the crossings of its supports as candidates, and the ends of both
+// entities follow them; each candidate must lie on both supports and, unless extended, within both
+// bounded parts. Candidates closer than the slack to one already kept are dropped, and so are ends
+// that belong to a crossing already kept.
 std::vector<Point> intersect(const Entity& first, const Entity& second, bool extendFirst,
                              bool extendSecond) {
     // Texts, hatches and dimensions meet nothing.
@@ -317,22 +345,46 @@
         candidates = circleCircle(first, second, tol);
     }
 
+    const auto meets = [&](const Vec& p) {
+        return onSupport(p, first, tol) && onSupport(p, second, tol) &&
+               withinBounds(p, first, extendFirst, tol) &&
+               withinBounds(p, second, extendSecond, tol);
+    };
+    std::vector<Vec> found;
+    // Near-duplicates come from tangents, from ends that are crossings and from shared ends.
+    const auto keep = [&](const Vec& p) {
+        const bool seen = std::any_of(found.begin(), found.end(),
+                                      [&](const Vec& q) { return norm(q - p) <= tol; });
+        if (!seen) {
+            found.push_back(p);
+        }
+    };
+    for (const Vec& p : candidates) {
+        if (meets(p)) {
+            keep(p);
+        }
+    }
+
+    // An end that touches the other entity counts even when the crossing slid out of bounds. The
+    // ends are compared with the crossings only: two ends of one overlap are both wanted.
+    const std::vector<Vec> crossings = found;
+    for (const Entity* e : {&first, &second}) {
+        for (const Vec& end : ends(*e)) {
+            const bool covered =
+                std::any_of(crossings.begin(), crossings.end(), [&](const Vec& crossing) {
+                    return sameMeeting(crossing, end, first, second, tol);
+                });
+            if (!covered && meets(end)) {
+                keep(end);
+            }
+        }
+    }
+
     std::vector<Point> result;
-    for (const Vec& p : candidates) {
-        if (!onSupport(p, first, tol) || !onSupport(p, second, tol) ||
-            !withinBounds(p, first, extendFirst, tol) ||
-            !withinBounds(p, second, extendSecond, tol)) {
-            continue;
-        }
-        // Near-duplicates come from tangents and from ends shared by both candidate lists.
-        const bool seen = std::any_of(result.begin(), result.end(), [&](const Point& q) {
-            return std::hypot(q.x - p.x, q.y - p.y) <= tol;
-        });
-        if (!seen) {
-            // z comes from the first entity even when the line was passed to lineCircle in second
-            // place.
-            result.push_back({p.x, p.y, zAt(first, p)});
-        }
+    for (const Vec& p : found) {
+        // z comes from the first entity even when the line was passed to lineCircle in second
+        // place.
+        result.push_back({p.x, p.y, zAt(first, p)});
     }
     return result;
 }
